zqConnectStorm says very little about how it is called. Its usage line names six arguments without explaining them. A thread count such as "eight" or "-3" is accepted silently, "8x" passes for 8, and a password file that cannot be read silently becomes an empty password. A storm test can then run against far less load than intended.

The usage text should explain the arguments, and --help should print it with exit code 0. A wrong argument count, an unusable thread count or an unreadable password file should be reported on standard error with exit code 2, before any connect attempt.

The program is driven entirely by its six positional arguments, and its text about them is a single usage line. That line lists DATABASE, LOGIN, PASSWORD_FILE, CLIENT, ODBC and PROGRAM, but it does not say that the last three are thread counts, or which kind of connect each of them drives. The comment at the top of the file describes the three kinds, but someone running the binary does not have that comment at hand.

The larger weakness is what happens when the number of arguments is right but one of them is unusable. The counts go through std::atoi, which has no way to report a failure. The password comes from a lambda that opens an std::ifstream and calls std::getline without looking at the stream's state. Neither place produces any text, so a typing mistake looks like a valid request.

Take CLIENT given as "eight". Under the present lines std::atoi returns 0, so the client library share of the storm is simply absent. With "8x" it returns 8 and ignores the rest. With "-3" the value -3 lands in counts, where it cannot mean a number of threads. Under the new lines each of these gives a message such as: zqConnectStorm: CLIENT is "eight": a number of threads is needed, 0 for none. The process then ends with 2. A plain "8" still gives 8, and "0" still gives 0.

The password file behaves in a similar way. If the path does not exist, the present lambda returns an empty string and login is built with it. On a server that wants a password, the attempts would then probably all be counted as refused, which is easily mistaken for the refusals the storm is meant to provoke. The new text names PASSWORD_FILE and the path, and no attempt is made.

The position of these checks matters as much as their wording. Just before login is built, standard error is pointed at nowhere with dup2, so a message printed where the arguments are read today would never be seen. I therefore read the password and the three counts straight after the argument count is checked, ahead of the signal setup and the redirection. Later code then only uses the values: login takes the password string, and counts keeps its name and type.

For the counts I prefer std::from_chars to a checked std::strtol. It reports where it stopped and whether the value fits an int, and it needs no errno handling. I accept a value only if the whole text is consumed and the result is not negative. This is slightly stricter than std::atoi: a leading blank, a leading plus sign and an empty text are now refused, although std::atoi accepts the first two and turns the third into 0. A caller that formats an integer into the argument never produces any of these.

For the password file, testing only whether the stream opened is not quite enough, because a directory can be opened on Linux and then fails on reading. So I check is_open() together with bad() after the std::getline. An empty file sets the end and fail bits but not the bad bit, so it still yields an empty password. That has to stay valid, because the Target struct itself says that embedded access needs no password.

When several arguments are wrong, I want all of them reported in one run. ReadPassword and the three ReadThreadCount calls each print their own message, and only then does main test the results and return 2. The elements of a braced initializer are evaluated from left to right, so the messages about the counts follow the order of the command line.

I considered printing the whole usage text after every bad value as well. With six arguments and a multi-line explanation, that would push the one useful line away from where the reader looks. A message that names the argument and quotes its value is enough there. The full text appears when the number of arguments is wrong, preceded by how many are needed and how many were given, and when somebody asks for it.

Asking for it means --help as the only argument. Today this falls into the argc check and ends with 2 on standard error. Someone who asks for help has made no mistake, so the text goes to standard output and the exit code is 0. With any other arguments around it, --help gets no special treatment, so a full set of six arguments is read as before.

The report on standard output is a protocol with whatever starts the storm, so "started" and "connected N refused M" keep their exact form. The usage text quotes both lines, because they are what a person at a terminal sees. A refused command line writes nothing to standard output, so a parent that waits for "started" reaches the end of the stream and finds exit code 2. The header comment gains a few sentences describing this.

A test should run the program with CLIENT set to "eight", "8x", "-3" and an empty text, and expect exit code 2, empty standard output and the word CLIENT on standard error. It should do the same with a missing password file, and once with two bad arguments together to see both messages. --help should end with 0, and a call with four arguments should say that 4 were given. None of these cases needs a database server, because they all end before the first connect.

@@ -9,7 +9,10 @@
 //   zqConnectStorm DATABASE LOGIN PASSWORD_FILE CLIENT ODBC PROGRAM
 //
 // It prints "started" once every thread has made an attempt, and on
-// SIGTERM "connected N refused M" and ends.
+// SIGTERM "connected N refused M" and ends. With --help alone it prints what
+// its arguments are and ends with 0. Arguments it cannot use (too few or too
+// many, a password file it cannot read, a number of threads that is none) it
+// names on its standard error, and ends with 2 before any attempt.
 #include "core/db/CDBException.h"
 #include "core/db/CExtDatabase.h"
 #include "core/db/DatabaseShut.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +64,69 @@
     }
 }
 
+constexpr char s_usage[] =
+    "usage: zqConnectStorm DATABASE LOGIN PASSWORD_FILE CLIENT ODBC PROGRAM\n"
+    "\n"
+    "Connects to a database in tight loops, from many threads at once.\n"
+    "\n"
+    "  DATABASE       host:path on a server, or a local path\n"
+    "  LOGIN          the login every thread connects with\n"
+    "  PASSWORD_FILE  a file whose first line is the login's password\n"
+    "  CLIENT         number of threads attaching with the client library\n"
+    "  ODBC           number of threads connecting through ODBC\n"
+    "  PROGRAM        number of threads connecting as the program does at its\n"
+    "                 start, its checks of the database too\n"
+    "\n"
+    "Prints \"started\" once every thread has made an attempt, and on SIGTERM\n"
+    "\"connected N refused M\" and ends.\n";
+
+// The number of threads given as the argument `name`, 0 for none. Any other
+// text is named on the standard error and gives -1.
+int ReadThreadCount(const char* name, const std::string& text)
+{
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= 0)
+        return count;
+    std::fprintf(stderr, "zqConnectStorm: %s is \"%s\": a number of threads is needed, 0 for none\n", name,
+                 text.c_str());
+    return -1;
+}
+
+// The first line of the file at `path` (an empty file gives an empty
+// password). A file that cannot be read is named on the standard error.
+bool ReadPassword(const char* path, std::string& password)
+{
+    std::ifstream in(path);
+    std::getline(in, password);
+    if (in.is_open() && !in.bad())
+        return true;
+    std::fprintf(stderr, "zqConnectStorm: PASSWORD_FILE \"%s\" cannot be read\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(s_usage, stdout);
+        return 0;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: zqConnectStorm DATABASE LOGIN PASSWORD_FILE CLIENT ODBC PROGRAM\n");
+        std::fprintf(stderr, "zqConnectStorm: 6 arguments are needed, %d given\n%s", argc - 1, s_usage);
         return 2;
     }
+    // Read here, while the standard error still goes somewhere; everything
+    // wrong with them is said at once.
+    std::string password;
+    const bool passwordRead = ReadPassword(argv[3], password);
+    const int counts[] = {ReadThreadCount("CLIENT", argv[4]), ReadThreadCount("ODBC", argv[5]),
+                          ReadThreadCount("PROGRAM", argv[6])};
+    if (!passwordRead || counts[0] < 0 || counts[1] < 0 || counts[2] < 0)
+        return 2;
+
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -81,14 +140,8 @@
     ::dup2(nowhere, STDERR_FILENO);
 
     QCoreApplication app(argc, argv);
-    const zq::fb::Target login{argv[1], argv[2], [&] {
-                                   std::string password;
-                                   std::ifstream in(argv[3]);
-                                   std::getline(in, password);
-                                   return password;
-                               }()};
+    const zq::fb::Target login{argv[1], argv[2], password};
     const QString odbc = QString::fromStdString(zq::test::odbcConnectString(login.database, login.user, login.password));
-    const int counts[] = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     const std::function<void()> ways[] = {
         [&] { zq::fb::FbSession::attach(login); },
         [&] {
